When the exposure panel shows an inactive exposure and the user switches it on with the check box, the delete button and both sliders become usable, but the picture and weight-map thumbnails stay disabled. They cannot be clicked to change the view until the panel is filled again.

After a toggle that goes through, the delete button, thumbnails and sliders should all match the new state. If a receiver of `activateExposure` refills or clears the panel while handling the signal, the state it leaves there should stand. The refusal to switch off the last active exposure stays as it is.

The panel decides in two functions which of its controls are usable, and the two functions disagree. `SetExposure` takes `on` from `isChecked()` and applies it to `m_pDeleteButton`, `m_pPictureLabel`, `m_pWeightmapLabel` and both sliders. `activateClicked` applies its own `on` only to the delete button and the two sliders. The thumbnails are left out there, so after a click they depend on whatever `QGroupBox` does with its children.

`QGroupBox` covers only part of this. When its check is removed it disables its child widgets, and when the check is set it enables them again. However, it skips a child that was disabled explicitly through `setEnabled(false)`, because Qt remembers that as the caller's own decision. `SetExposure` disables the thumbnails in exactly this way when the exposure is inactive, so ticking the box later does not bring them back.

Take an exposure with `m_bActive` false. `SetExposure` computes `on` as false and disables all five controls explicitly. The user ticks the box, and `activateClicked(true)` enables the delete button and both sliders. `m_pPictureLabel` and `m_pWeightmapLabel` remain disabled, and a disabled label receives no mouse press, so neither view can be requested from it. With the new lines the same click enables all five. An exposure that starts out active does not show the fault, because its thumbnails were never explicitly disabled and the group box restores them itself.

There is a second weakness in the same handler. It emits `activateExposure` first and sets the controls from `on` afterwards. The connections are direct within one thread, so a receiver can call back into the panel before `emit` returns. Whatever `SetExposure` decides during that call is then overwritten by the three lines after the signal.

Suppose the user clears the box while another exposure is also active, and a receiver leaves `m_bActive` at true and fills the panel again. `SetExposure` sets the check back and enables the controls, but then `activateClicked` continues with `on` equal to false and disables the delete button and sliders. The result is a checked box above dead controls. If the controls are set before the signal is emitted, the refill runs last and the box and controls agree. Whether the main window ever refuses a toggle like this would have to be checked there, but the panel should not depend on the answer.

For the first fault I could simply add two `setEnabled` calls to `activateClicked`. That would work, but the same list of controls would then be written out in `SetExposure` for a filled panel, again for an empty one, and a third time in the click handler, and the present fault comes from those lists drifting apart. I prefer one function, `SetExposureControlsEnabled`, which names the five controls once and is called from all three places. The header does not change with this work, so it cannot be a new private method. The panel's control members are public, so a file-local function taking the panel by reference can reach them.

Another option is to drop the explicit calls and let `QGroupBox` do everything. I decide against it because the tests call `activateClicked` directly, without a real click that changes the check state, and the handler should set the controls in that case too. The sliders are also switched through `HDRSlider::SetEnabled`, which probably does more than the plain `QWidget` version that the group box uses. For the same reason I keep using the `on` argument in the handler and do not read `isChecked()`.

In the branch without an exposure, the delete button and both sliders are enabled while the thumbnails are only cleared. Using the shared function there also lifts an explicit disable left on the thumbnails by an inactive exposure. The user sees no difference, since that branch hides the panel and disables the box, but the panel starts clean. In the filled branch the sliders are now enabled before `RenderPictures` instead of after it. They still get their enabled state before their values, and `RenderPictures` uses the exposure and the thumbnail labels, not the sliders.

The refused click needs no change. When the last active exposure is switched off, `activateClicked` sets the check back with signals blocked and returns before it reaches the controls. The controls of an active exposure were enabled explicitly, so the group box restores them when the check returns. The arguments of `activateExposure` also stay the same; only the moment of the signal relative to the control updates moves.

A test should fill the panel with an inactive exposure, call `activateClicked(true)`, and expect the delete button, both thumbnails and both sliders to be enabled. It should check the opposite direction too, with a series that has more than one active exposure or with no global series set. A further test can connect a slot to `activateExposure` that refills the panel with `m_bActive` unchanged, and then expect the controls to match the check box once the handler returns.

@@ -4,8 +4,10 @@
  * value. The dock fills the panel through UpdateDisplay from a series' first exposure and forwards
  * each of the panel's signals through its own. The main window attaches to those through the
  * Connect methods. The panel keeps the exposure it shows in m_pExposure; every handler returns
- * early while it is null, so a cleared panel emits nothing. A hidden weight-preset combo holds an
- * index that SaveProject writes to and LoadProject reads from the project settings.
+ * early while it is null, so a cleared panel emits nothing. The delete button, both thumbnails and
+ * both sliders are enabled and disabled together, following the active state of that exposure. A
+ * hidden weight-preset combo holds an index that SaveProject writes to and LoadProject reads from
+ * the project settings.
  */
 #include "ui/tools/hdrexposuredockwidget.h"
 
@@ -35,6 +37,21 @@
 // the labels' actual width and height.
 constexpr int kThumbWidth = 104;
 constexpr int kThumbHeight = 60;
+
+// Enables or disables the panel's controls that act on its exposure: the delete button, the two
+// thumbnails and the two sliders.
+// QGroupBox disables its children when its check is removed and enables them again when it is set,
+// but it skips a child that was disabled explicitly through setEnabled. Showing an inactive
+// exposure disables the controls explicitly, so switching that exposure on has to enable each of
+// them here as well.
+void SetExposureControlsEnabled(HDRExposureGroupBox& panel, bool on)
+{
+    panel.m_pDeleteButton->setEnabled(on);
+    panel.m_pPictureLabel->setEnabled(on);
+    panel.m_pWeightmapLabel->setEnabled(on);
+    panel.m_pGlobalWeightSlider->SetEnabled(on);
+    panel.m_pExposureValueSlider->SetEnabled(on);
+}
 } // namespace
 
 // ---- the panel -------------------------------------------------------------------
@@ -161,14 +178,10 @@
         // shows the button instead.
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pDeleteButton->setVisible(!exposure->m_bMaster);
-        m_pDeleteButton->setEnabled(on);
-        m_pPictureLabel->setEnabled(on);
-        m_pWeightmapLabel->setEnabled(on);
+        SetExposureControlsEnabled(*this, on);
         // Assigned before RenderPictures, which reads it.
         m_pExposure = exposure;
         RenderPictures();
-        m_pGlobalWeightSlider->SetEnabled(on);
-        m_pExposureValueSlider->SetEnabled(on);
         m_pGlobalWeightSlider->SetValueF(exposure->m_fGlobalWeight);
         m_pExposureValueSlider->SetValueF(exposure->m_fExposureValue);
     } else {
@@ -181,11 +194,11 @@
         setTitle(QString());
         m_pMasterLabel->hide();
         m_pDeleteButton->show();
-        m_pDeleteButton->setEnabled(true);
+        // Lifts the explicit disabling that an inactive exposure leaves on the controls; the panel
+        // itself stays disabled.
+        SetExposureControlsEnabled(*this, true);
         m_pPictureLabel->clear();
         m_pWeightmapLabel->clear();
-        m_pGlobalWeightSlider->SetEnabled(true);
-        m_pExposureValueSlider->SetEnabled(true);
         m_pGlobalWeightSlider->SetValueF(0.5f);
         m_pExposureValueSlider->SetValueF(0.5f);
     }
@@ -215,11 +228,11 @@
         blockSignals(blocked);
         return;
     }
+    // On a toggle that goes through, the controls follow the new state before the signal is
+    // emitted: a receiver may fill or clear the panel through SetExposure, and the state set there
+    // must not be overwritten afterwards.
+    SetExposureControlsEnabled(*this, on);
     emit activateExposure(m_pExposure, on);
-    // After a toggle that goes through, the delete button and both sliders follow the new state.
-    m_pDeleteButton->setEnabled(on);
-    m_pGlobalWeightSlider->SetEnabled(on);
-    m_pExposureValueSlider->SetEnabled(on);
 }
 
 void HDRExposureGroupBox::deleteClicked()
